The image wizard's tests cover ending it with Cancel, but not with Finish. Add a case where the user edits while the wizard is open and then finishes: the wizard must go away, and one undo must take back all those edits together. A regression there would break the user's history.

The case `CancelEndsTheWizardAndTheNextImageGetsANewOne` is about a run the user abandons. Finish is the opposite outcome: the subsystem must let go of the wizard just the same, but the edits made during the run have to stay, grouped as one entry of `globalUndoStack`. `LumaretImageWizard` documents that contract, and it deserves a case at the subsystem level, where the main frame's handler and the wizard's own handler both take part in the ending.

I want edits whose effect the test can count, so I define a small `UndoStackEntry` in the test file, `CountedEdit`, which raises a counter when made and lowers it when undone. The fixture's `BasicColourAdjustModel` could also record edits, but it is probably running without a controller here, and undoing its entries would then depend on behaviour that has nothing to do with the wizard. `GUI/undo/BaseUndoStack.h` already brings in the entry class and `<memory>`, so no new include is needed.

The case drives the real buttons. `walkToTheEnd` presses Next until the final page, and one more press of `wxID_FORWARD` is Finish, because a wxWidgets wizard uses the same button for both. With no problem ticked, the problem-choice page should probably lead straight to the final page. A `wxWeakRef` tracks the window, since it is destroyed only later, while events are pumped.

Two edits bring `made` to 2. After Finish, a single `undoLastAction` must return true and leave `made` at 0. If the sub-stack stayed open, or the edits were kept as separate entries, that one undo would leave `made` at 1. If Finish discarded the run as Cancel does, `made` would already be 0, but `undoLastAction` would return false. A single edit could not tell a group from a plain entry, which is why the case makes two. The entries refer to a local counter, which is safe as long as the fixture's cleanup only drops them and never undoes them.

@@ -20,6 +20,16 @@
 namespace
 {
 using GUI::globalUndoStack;
+
+/// An edit made while the wizard runs; `made` counts those not undone.
+struct CountedEdit : GUI::UndoStackEntry
+{
+    explicit CountedEdit(int& count) : made(count) { ++made; }
+    bool isValid() override { return true; }
+    void undo() override { --made; }
+    void redo() override { ++made; }
+    int& made;
+};
 
 class ImageWizardSubsystemFixture : public ::testing::Test
 {
@@ -96,6 +106,22 @@
     // Nothing left to let go.
     subsystem.releaseImage();
     subsystem.showFloatingWindows(true);
+}
+
+TEST_F(ImageWizardSubsystemFixture, FinishEndsTheWizardAndOneUndoTakesItsEditsBack)
+{
+    imageShownAndIdleTurns();
+    wxWeakRef<LumaretImageWizard> wizard(subsystem.getWizard());
+    ASSERT_TRUE(GUITest::waitFor([&wizard] { return wizard && wizard->IsShown(); }));
+    int made = 0;
+    for (int i = 0; i < 2; ++i)
+        globalUndoStack.addAction(std::make_shared<CountedEdit>(made));
+    WizardDriver::walkToTheEnd(wizard.get());
+    WizardDriver::press(wizard.get(), wxID_FORWARD);
+    EXPECT_EQ(subsystem.getWizard(), nullptr);
+    ASSERT_TRUE(GUITest::waitFor([&wizard] { return !wizard; }));
+    EXPECT_TRUE(globalUndoStack.undoLastAction());
+    EXPECT_EQ(made, 0);
 }
 
 TEST_F(ImageWizardSubsystemFixture, CancelEndsTheWizardAndTheNextImageGetsANewOne)
